Several whole-run viewer tests pass on wrong results. In the camera test an untextured white quad satisfies the texture check, and the size of the quad is checked only by its pixel count in the first picture. In the demo test the robot arm's joint and frame counts may come from any mesh. No test shows that the position in a scene file sets a mesh's size and column in the picture, or that the start-up logo leaves an empty scene. Please close these gaps, keeping the present checks at least as strict, so that such regressions fail here.

These tests judge the viewer in two ways: by the pixels of a shot and by the text of the `stats` command. Both readings are coarser than they look, so a test can pass although the viewer does something the test's own comments rule out. I want to tighten both readings and then use them for two behaviours that the tests do not cover.

The pixel side rests on `centreOf`, which gives a mean column, a mean row and a count. A mean and a count do not describe a shape. In the camera test only picture `a` has its count checked, against 32 * 32 with a tolerance of 70. Pictures `b` and `c` are judged by their centres alone, so a quad that changes its size evenly around its centre while it moves would pass.

The colour check is the clearest weakness. The comment says that the quad is drawn with its texture, but the code asks only that `a.at(160, 120) >> 16` is above 200. The quad's material is white in its own colour, so a viewer that loses the texture probably draws white or something near it. For a middle pixel of 0xFFFFFF the shifted value is 255, and the check passes. Only a high red together with low green and blue shows that the texture is there.

On the text side, the demo test looks for "robot_arm.ms3d visible 1 mode 1 " and for " joints 5 frames 96\n" in two separate searches. Nothing ties the two together. If the arm's line ended in "joints 0 frames 0" and some other mesh's line ended in "joints 5 frames 96", both searches would succeed. A longer literal cannot join them neatly, because the vertex, face, group and material counts stand in between and the test does not state them.

So I read the `stats` lines into records. `meshStatsOf` takes each output line that begins with "mesh[" and matches it whole against the loaded form or the "not loaded" form. A line that starts that way and fits neither form is reported as a failure, because skipping it would hide a change in the format. The name pattern is greedy up to " visible ", so a path that contains spaces still reads correctly. The record keeps only the part after the last separator, because the real models are loaded by full path.

I could use a separate regular expression in each test, but then every failure would again read "text not found in a page of output". With records, a wrong face count says which field differs and by how much. `expectMesh` holds the fields that the real-model and demo tests share: loaded, file, visible, mode, vertices and faces. `SCOPED_TRACE(r.out)` keeps the full output in the failure message, as the old checks did.

The first `stats` test keeps its exact comparison of the whole text, since that is what pins the format. I add a short check that the reader takes the same literal apart correctly: three records, the second from walker.ms3d with 2 joints and 30 frames, the third not loaded. If the reader itself breaks, this shows it next to a known input.

On the picture side, `Centre` becomes `Drawn` and gains the box around the drawn pixels. The first pixel found sets the box, later pixels widen it, and the bottom follows the current row because rows are scanned from the top down. With no pixel at all the defaults give a width and height of 0, so an empty picture fails a size check instead of looking like a small quad. The means and the count are computed as before.

`expectSquare` then states what a quad seen straight on must look like: box width and height within 2 pixels of the expected side, and a count within one side length of the box's area. The last tolerance allows for a thin seam where two triangles of a quad might meet, but not for a missing half. For the 32-pixel quad a solid box holds 1024 pixels, while one triangle of it holds about half of that and fails. Pictures `a`, `b` and `c` all go through this check, because sideways movement keeps the distance to the quad and so its size. Picture `d` does not, because there the view is turned and the quad is no longer seen straight on.

For the colour I keep the bound of 200 on red and add that green and blue stay below half of red. With a pixel of 0xFF0000 the values are 255, 0 and 0, and everything passes. With 0xFFFFFF red still passes, but 255 is not below 127, so the test now fails as its comment promises. I compare with half of red instead of demanding zero, because a little specular light could lift the other channels without the texture being absent.

The placement test follows from the projection that the camera test already relies on, 160 pixels of half width for a quad of 20 units. At distance 50 the side is 20 * 160 / 50 = 64 pixels, and at distance 160 it is 20 pixels, both around column 160. At distance 100 and 30 units to the side the quad keeps 32 pixels and moves 48 pixels, to column 208. That the shift goes to the right agrees with the camera test, where moving the mesh along +x increases its column. I leave vertical placement out, because the present checks do not say which way a positive y in the scene file goes.

The empty-scene test checks the first frame pixel by pixel but never shows that the logo goes away. The camera test depends on that when it waits 150 frames before its first shot. I let the same run continue for 149 more frames and take a second shot, in which no pixel under the text lines may differ from the background. The first shot is taken at the same moment as before, so the pixel comparison with the logo is unaffected.

In the real-model test I also ask for exactly two records, one for each mesh in its scene. The first model keeps all eight of its numbers, including groups, materials, joints and frames. For box.obj I add that joints and frames are 0, as the first test already shows for an OBJ mesh. In the demo test the indices must count up from 0 in output order, each OBJ file is matched by its own name, and the arm's 5 joints and 96 frames are read from the arm's own record.

The cost is three more short viewer runs and a longer run of the empty scene, which is modest for tests that already start the program. None of the present bounds is widened, and the viewer itself needs no change for these expectations, since each follows from geometry or output that the tests already describe. What I would watch is the 2-pixel tolerance on the box: it should absorb edge rounding at subpixel positions, and a failure there would mean that the size really changed.

@@ -2,6 +2,9 @@
 // `stats` lines, the cleared frame, and the frames that camera and mesh commands imply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,29 @@
 // rows apart, each 16 rows high); the pictures are measured under them.
 constexpr int kBelowTextLines = 30;
 
-// Mean column and row of the pixels that differ from the background, under the text lines.
-struct Centre {
+// The pixels that differ from the background, under the text lines: their mean column and
+// row, the box around them and their number.
+struct Drawn {
     double x = 0, y = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
     int count = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-Centre centreOf(const Picture& pic, uint32_t background) {
-    Centre c;
+Drawn drawnOn(const Picture& pic, uint32_t background) {
+    Drawn c;
     for (int y = kBelowTextLines; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x)
             if (pic.at(x, y) != background) {
+                if (c.count == 0) {
+                    c.left = c.right = x;
+                    c.top = y;
+                }
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.bottom = y; // rows come from the top down
                 c.x += x;
                 c.y += y;
                 ++c.count;
@@ -40,6 +55,14 @@
         c.y /= c.count;
     }
     return c;
+}
+
+// Expects one solid square, as the quad looks when seen straight on: its edges may be rounded
+// to a neighbouring pixel, and a seam may run along the diagonal between its triangles.
+void expectSquare(const Drawn& d, double side) {
+    EXPECT_NEAR(d.width(), side, 2.0);
+    EXPECT_NEAR(d.height(), side, 2.0);
+    EXPECT_NEAR(d.count, d.width() * d.height(), side);
 }
 
 // A textured quad of side 20 in the x-y plane, and an animated two-joint MS3D triangle.
@@ -69,6 +92,64 @@
     return dir;
 }
 
+// One line of the `stats` command; a mesh that is not loaded has its index alone.
+struct MeshStats {
+    int index = -1;
+    bool loaded = false;
+    std::string file; // without its folders
+    int visible = -1, mode = -1, vertices = -1, faces = -1;
+    int groups = -1, materials = -1, joints = -1, frames = -1;
+};
+
+// The `stats` lines among the program's output, in their order. A line that starts like one
+// but does not read as one is a failure.
+std::vector<MeshStats> meshStatsOf(const std::string& out) {
+    static const std::regex loaded(
+        R"(mesh\[(\d+)\] (.+) visible (\d+) mode (\d+) vertices (\d+) faces (\d+) )"
+        R"(groups (\d+) materials (\d+) joints (\d+) frames (\d+))");
+    static const std::regex notLoaded(R"(mesh\[(\d+)\] not loaded)");
+    std::vector<MeshStats> all;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("mesh[", 0) != 0) continue;
+        MeshStats s;
+        std::smatch m;
+        if (std::regex_match(line, m, loaded)) {
+            s.loaded = true;
+            const std::string path = m[2].str();
+            s.file = path.substr(path.find_last_of("/\\") + 1);
+            int* const fields[] = {&s.visible, &s.mode,      &s.vertices, &s.faces,
+                                   &s.groups,  &s.materials, &s.joints,   &s.frames};
+            for (int k = 0; k < 8; ++k) *fields[k] = std::stoi(m[3 + k].str());
+        } else if (!std::regex_match(line, m, notLoaded)) {
+            ADD_FAILURE() << "not a stats line: " << line;
+            continue;
+        }
+        s.index = std::stoi(m[1].str());
+        all.push_back(s);
+    }
+    return all;
+}
+
+// The first mesh loaded from a file of this name, or a record that is not loaded.
+MeshStats meshNamed(const std::vector<MeshStats>& all, const std::string& file) {
+    for (const MeshStats& s : all)
+        if (s.loaded && s.file == file) return s;
+    return MeshStats();
+}
+
+// Expects a mesh loaded from this file, visible and in mode 1, with these counts.
+void expectMesh(const MeshStats& s, const std::string& file, int vertices, int faces) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_EQ(s.file, file);
+    EXPECT_EQ(s.visible, 1);
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(s.vertices, vertices);
+    EXPECT_EQ(s.faces, faces);
+}
+
 TEST(ViewerRun, StatsOfATexturedObjAndAnAnimatedMs3d) {
     const std::string dir = sceneDir("g mesh\nm quad.obj 1 0\nv 0 0 100\n"
                                      "g mesh\nm walker.ms3d 2 0\nv 0 0 100\n"
@@ -86,6 +167,13 @@
     const size_t at = r.out.find("\nmesh[0] ");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(at + 1), first + first);
+    // The reader that the other tests use takes the same lines apart.
+    const std::vector<MeshStats> read = meshStatsOf(first);
+    ASSERT_EQ(read.size(), 3u);
+    expectMesh(read[1], "walker.ms3d", 3, 1);
+    EXPECT_EQ(read[1].joints, 2);
+    EXPECT_EQ(read[1].frames, 30);
+    EXPECT_FALSE(read[2].loaded);
     // The scene reader's lines come first, in their order.
     EXPECT_EQ(r.out.rfind("Scene info: object count 3\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("Scene: world loaded...\n"), std::string::npos);
@@ -93,7 +181,8 @@
 
 TEST(ViewerRun, FirstFrameOfAnEmptySceneIsTheBackgroundUnderTheLogo) {
     const std::string dir = sceneDir("", "0.5 0.6 0.8");
-    const testutil::RunResult r = testutil::runScript(dir, "frames 1\nshot first.png\n");
+    const testutil::RunResult r = testutil::runScript(dir, "frames 1\nshot first.png\n"
+                                                           "frames 149\nshot later.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture pic = readPicture(dir + "/first.png");
     ASSERT_EQ(pic.width, 320);
@@ -129,6 +218,11 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+
+    // After 150 frames the logo has gone: the background alone is left under the text lines.
+    const Picture later = readPicture(dir + "/later.png");
+    ASSERT_EQ(later.width, 320);
+    EXPECT_EQ(drawnOn(later, background).count, 0);
 }
 
 TEST(ViewerRun, CameraAndMeshCommandsMoveThePicture) {
@@ -145,24 +239,53 @@
     const Picture a = readPicture(dir + "/a.png"), b = readPicture(dir + "/b.png");
     const Picture c = readPicture(dir + "/c.png"), d = readPicture(dir + "/d.png");
     ASSERT_EQ(a.width, 320);
-    const Centre ca = centreOf(a, 0), cb = centreOf(b, 0), cc = centreOf(c, 0), cd = centreOf(d, 0);
+    const Drawn ca = drawnOn(a, 0), cb = drawnOn(b, 0), cc = drawnOn(c, 0), cd = drawnOn(d, 0);
     // A 20-unit quad at distance 100 with a half width of 160 pixels: 32 pixels wide,
     // centred, and drawn with its texture.
     ASSERT_GT(ca.count, 0);
     EXPECT_NEAR(ca.x, 160, 1.0);
     EXPECT_NEAR(ca.y, 120, 1.0);
     EXPECT_NEAR(ca.count, 32 * 32, 70);
-    EXPECT_GT(a.at(160, 120) >> 16, 200u);
+    expectSquare(ca, 32);
+    // The material's own colour is white: only the texture takes green and blue away.
+    const uint32_t middle = a.at(160, 120), red = middle >> 16;
+    EXPECT_GT(red, 200u);
+    EXPECT_LT((middle >> 8) & 0xFF, red / 2);
+    EXPECT_LT(middle & 0xFF, red / 2);
     // D moves the camera right at 75 units a second: the quad moves left, 1.6 pixels per
     // unit, about 1.5 units a frame at 50 frames a second over 10 frames (and the release
     // frame): about 15 units, 24 pixels.
     EXPECT_NEAR(ca.x - cb.x, 24.0, 4.0);
     EXPECT_NEAR(cb.y, ca.y, 0.5);
+    expectSquare(cb, 32); // sideways movement keeps the distance, and so the size
     // RIGHT moves the mesh +x at 30 units a second: 40 frames, about 24 units back right.
     EXPECT_NEAR(cc.x - cb.x, 38.4, 4.0);
+    EXPECT_NEAR(cc.y, cb.y, 0.5);
+    expectSquare(cc, 32);
     // SHIFT+D turns the view right (30 degrees a second): the quad moves left again.
     EXPECT_LT(cd.x, cc.x - 5);
     EXPECT_NEAR(cd.y, cc.y, 1.0);
+}
+
+TEST(ViewerRun, ThePositionInTheSceneFileSetsSizeAndColumn) {
+    // With a half width of 160 pixels at 90 degrees, the 20-unit quad at distance z is
+    // 20 * 160 / z pixels wide, and x units aside it stands x * 160 / z pixels off the middle.
+    const struct {
+        const char* position;
+        double side, column;
+    } cases[] = {{"0 0 50", 64, 160}, {"0 0 160", 20, 160}, {"30 0 100", 32, 208}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::string dir =
+            sceneDir(std::string("g mesh\nm quad.obj 1 0\nv ") + c.position + "\n");
+        const testutil::RunResult r = testutil::runScript(dir, "frames 150\nshot placed.png\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Drawn d = drawnOn(readPicture(dir + "/placed.png"), 0);
+        ASSERT_GT(d.count, 0);
+        EXPECT_NEAR(d.x, c.column, 1.5);
+        EXPECT_NEAR(d.y, 120, 1.5);
+        expectSquare(d, c.side);
+    }
 }
 
 TEST(ViewerRun, RealModelsCountAsTheirFilesSay) {
@@ -176,12 +299,17 @@
                                                 data + "/obj/assimp/box.obj 1 0\nv 0 0 10\n");
     const testutil::RunResult r = testutil::runScript(dir, "frames 3\nstats\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Wuson.ms3d visible 1 mode 1 vertices 2117 faces 3732 groups 1 "
-                         "materials 0 joints 0 frames 30\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("box.obj visible 1 mode 1 vertices 8 faces 6 "), std::string::npos)
-        << r.out;
+    SCOPED_TRACE(r.out);
+    const std::vector<MeshStats> meshes = meshStatsOf(r.out);
+    ASSERT_EQ(meshes.size(), 2u);
+    expectMesh(meshes[0], "Wuson.ms3d", 2117, 3732);
+    EXPECT_EQ(meshes[0].groups, 1);
+    EXPECT_EQ(meshes[0].materials, 0);
+    EXPECT_EQ(meshes[0].joints, 0);
+    EXPECT_EQ(meshes[0].frames, 30);
+    expectMesh(meshes[1], "box.obj", 8, 6);
+    EXPECT_EQ(meshes[1].joints, 0);
+    EXPECT_EQ(meshes[1].frames, 0);
 }
 
 } // namespace
@@ -207,17 +335,23 @@
     const testutil::RunResult r = testutil::runScript(dir, "frames 3\nstats\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("not loaded"), std::string::npos) << r.out;
+    SCOPED_TRACE(r.out);
+    const std::vector<MeshStats> meshes = meshStatsOf(r.out);
+    for (size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(meshes[i].index, static_cast<int>(i));
     // Each OBJ mesh holds one vertex per v line and, with faces of at most four corners,
     // one face per f line of its file.
     for (const char* name : {"ground", "house", "tree", "crate"}) {
-        const std::string obj = testutil::readFile(dir + "/models/" + name + ".obj");
-        const std::string line = std::string(name) + ".obj visible 1 mode 1 vertices " +
-                                 std::to_string(countLinesStartingWith(obj, "v ")) + " faces " +
-                                 std::to_string(countLinesStartingWith(obj, "f ")) + " ";
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    }
-    EXPECT_NE(r.out.find("robot_arm.ms3d visible 1 mode 1 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" joints 5 frames 96\n"), std::string::npos) << r.out;
+        const std::string file = std::string(name) + ".obj";
+        const std::string obj = testutil::readFile(dir + "/models/" + file);
+        expectMesh(meshNamed(meshes, file), file, countLinesStartingWith(obj, "v "),
+                   countLinesStartingWith(obj, "f "));
+    }
+    const MeshStats arm = meshNamed(meshes, "robot_arm.ms3d");
+    EXPECT_TRUE(arm.loaded);
+    EXPECT_EQ(arm.visible, 1);
+    EXPECT_EQ(arm.mode, 1);
+    EXPECT_EQ(arm.joints, 5);
+    EXPECT_EQ(arm.frames, 96);
 }
 
 } // namespace
